CMEStreamDemux::SetDecryptKey turns down AES-256 keys: a caller that passes key type 2 with a 256-bit key gets MX_E_SUPPORT, so streams encrypted that way cannot be decrypted, although the demux library takes such keys. A type 2 key that states 256 bits should be accepted. A type 2 key that states any other length should still answer MX_E_SUPPORT, and keys of other types should behave as they do today.

SetDecryptKey forwards the caller's nKeyType to DIZA_SetDecrptKey, but it always passes 128 as the key length. The library's contract ties the two together: 128 bits for type 1, 256 bits for type 2, while type 0 turns decryption off and still wants a non-null key. A type 2 key therefore always arrives with a length that contradicts its type. The library refuses it, and the wrapper turns that refusal into MX_E_SUPPORT. The caller's nKeyBits is not looked at on the way.

The simplest idea is to forward nKeyBits as it stands, but that would change calls that work now. A caller with a type 1 key gets 128 passed whatever it wrote in nKeyBits, and some callers probably leave that field at zero, as they may for type 0 as well. So I want the type to choose the length, and nKeyBits to matter for type 2 alone. That rule goes into a small helper, which keeps SetDecryptKey down to its checks and one library call.

For type 2 I do not want to pass 256 on the strength of the type by itself. With that length the library takes 32 bytes from pKey, and a caller that states 128 bits has promised only 16. Such a key is refused today because of the fixed 128, and it should go on being refused. The helper answers 0 for it, and SetDecryptKey returns MX_E_SUPPORT without calling the library. The key set before stays in force, which is also what the library promises for a refused call.

Take a key with nEncryptType 1, nKeyType 2 and nKeyBits 256 on an open handle. At present the library receives 128 with type 2 and the answer is MX_E_SUPPORT; afterwards it receives 256 with type 2, and the answer is MX_OK when the library accepts the key. With nKeyType 1 and nKeyBits 0, the library receives 128 both before and after. A type outside the library's list is still passed on with 128, so the library remains the one to judge it. The checks for a null key, for nEncryptType and pKey, and for a missing handle keep their order, so a type 2 key without a handle still answers MX_E_OUTPUT.

A test should open a stream handle and pin down four calls: type 2 with 256 bits is accepted, type 2 with 128 bits gives MX_E_SUPPORT, type 1 with nKeyBits 0 is accepted, and type 0 with a non-null key is accepted. Decrypting a type 2 stream from end to end would be a stronger check, but it needs suitable sample data. It also still has to be checked that the code which fills _SECRET_KEY_ for the extractor states the length in bits, as the field's name says.

@@ -191,6 +191,20 @@
   return result == DIZA_E_NO_KEY ? no_key : MX_E_INPUT;
 }
 
+constexpr uint32_t kAes128KeyBits = 128;
+constexpr uint32_t kAes256KeyBits = 256;
+
+// The key length the library is told, which has to fit the key type: 256 bits for type 2 and 128
+// for the others. Type 0 turns decryption off, and its key is not used.
+//
+// The caller's own nKeyBits counts only for type 2. There the library takes 32 bytes from pKey, so
+// a key that does not state 256 bits may be too short and gives 0, which means refused. For the
+// other types a missing or odd nKeyBits does no harm and is ignored.
+uint32_t LibraryKeyBits(const _SECRET_KEY_& key) {
+  if (key.nKeyType != DIZA_KEY_AES256) return kAes128KeyBits;
+  return key.nKeyBits == kAes256KeyBits ? kAes256KeyBits : 0;
+}
+
 // A null pointer is valid only together with the flush length, and an empty block is refused.
 bool ValidInput(const unsigned char* data, uint32_t length, const uint32_t* used) {
   if (!used) return false;
@@ -305,11 +319,12 @@
   if (!key) return MX_E_PARAMETER;
   if (key->nEncryptType != 1 || !key->pKey) return MX_E_SUPPORT;
   if (!handle_) return MX_E_OUTPUT;
-  if (DIZA_SetDecrptKey(handle_, key->pKey, 128, static_cast<_DIZA_KEY_TYPE_>(key->nKeyType)) !=
-      0) {
-    return MX_E_SUPPORT;
-  }
-  return MX_OK;
+  // A key whose stated length does not fit its type never reaches the library, so the key set
+  // before stays in force, as it does when the library itself refuses one.
+  const uint32_t key_bits = LibraryKeyBits(*key);
+  if (key_bits == 0) return MX_E_SUPPORT;
+  const auto key_type = static_cast<_DIZA_KEY_TYPE_>(key->nKeyType);
+  return DIZA_SetDecrptKey(handle_, key->pKey, key_bits, key_type) == 0 ? MX_OK : MX_E_SUPPORT;
 }
 
 int CMEStreamDemux::SetOutputMode(uint32_t mode) {
